Simplify how the window shot is taken and written, without changing what it produces. Today `look()` finds the list, decides whether to write and also spells out the open, write and commit sequence of `QSaveFile` twice, once for the picture and once for the text. The conversion of a control id to an object name is also repeated, and `listText()` handles columns, separators and rows in one nested loop. Each of these should be stated once and be readable on its own. The files, their contents, their order and the behaviour on failure must stay the same.

The end of `look()` is the part that most needs attention. It creates a `QSaveFile` for `m_picture`, then tests open, grab-and-save and commit in one negated condition and returns if any of them fails. Directly below, it creates a second `QSaveFile` for `m_picture + ".txt"` and tests open, write and commit again, this time in a positive condition that guards `m_written = text`. Both halves follow the same protocol, but they are written in opposite logical forms, so a reader has to work out that they mean the same thing.

Two smaller repetitions sit nearby. The main window is recognised by comparing `objectName()` with `QString::number(monitor::ids::kMainDialog)`, and the list is found with `QString::number(monitor::ids::kPortList)`. The ids header says that the window names each control by its id, so both expressions encode one convention, and neither place says so. A function `objectNameOf(int id)` can hold that convention together with a short comment. It gives "131" for `kMainDialog` and "1110" for `kPortList`, exactly as the two direct calls do.

For the files, I want one function that takes a path and a callable, opens the `QSaveFile`, runs the callable on it and commits. Its result is `open && write && commit`, so it stops at the first failure, as both present conditions do. The evaluation order matters for the picture: today `window->grab()` runs only after the file has been opened. Passing a callable keeps that order, whereas passing ready-made bytes would mean grabbing and encoding the picture before knowing whether the file can be opened.

Passing bytes is the main alternative, and it would make the helper an ordinary function instead of a template. It would also need a `QBuffer` to encode the PNG in memory, which adds a step only to make the two cases look alike. `QPixmap::save` already writes to a `QIODevice`, so letting it write straight into the `QSaveFile` is simpler. A small template in the unnamed namespace is enough, because the two callables are lambdas with different types, and no `std::function` is needed.

With that helper, `look()` can end in a single condition: if the picture is written and the text is written, `m_written` becomes `text`. The `&&` keeps the important ordering, since the text is attempted only after the picture has been committed. A reader of the text file relies on the picture already being beside it, so I want a comment at that line. Otherwise someone could swap the two operands and believe the change harmless.

Failures keep their meaning. Suppose the picture file cannot be opened. At present `look()` returns before it creates `listFile`, and `m_written` keeps its old value. Afterwards the picture function returns false, the text function is not called, and `m_written` again keeps its old value. If the picture succeeds but the text cannot be committed, both forms leave a new picture in place and `m_written` unchanged. In either case the check `text == m_written` does not block a later attempt with the same text. An uncommitted `QSaveFile` discards its content when it is destroyed, so an existing file at that path is not replaced by a partial one.

`listText()` has a milder form of the same trouble. Its inner loop chooses a tab or an empty string according to `column`, substitutes an empty `QString` for a missing item, and appends to the same `text` that the outer loop terminates with a newline. I would build one row in its own function by collecting the cells in a `QStringList` and joining them with a tab. `listText()` then only adds the newline after each row, and the column separator no longer depends on a test of the index.

A row with the cells "1", a missing item and "Ready" shows that the output is the same. The present loop appends "1", then a tab with an empty string, then a tab with "Ready", and finally the newline, which gives "1\t\tReady\n". The new code collects "1", an empty string and "Ready", joins them to "1\t\tReady" and appends the newline. The missing item must still be collected as an empty string rather than skipped, because skipping it would shift the later columns to the left.

The degenerate shapes agree as well. With no rows, both versions return an empty string. With one row and no columns, the present inner loop does nothing and the outer loop adds "\n"; joining an empty `QStringList` also gives an empty string, so the result is again "\n". For the join I would pass a `QChar`, which selects an overload directly and leaves no doubt about how a narrow string literal converts. `QStringList` deserves its own include, since the code now names it.

Nothing outside this code has to change, because the new functions are either in the unnamed namespace or private to `WindowShot`. A test would best pin the exact text for a table with a missing middle cell, and the fact that no new text file appears when the picture path cannot be written. The gateway run that reads the two files probably covers the ordinary case already, though that still has to be checked.

@@ -10,11 +10,26 @@
 #include <QGenericPlugin>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// The monitor names its window and controls by their ids.
+QString objectNameOf(int id)
+{
+    return QString::number(id);
+}
+
+// Puts what write(file) writes at path, whole or not at all; write says whether it succeeded.
+template <typename Write>
+bool saveWhole(const QString& path, Write write)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && write(file) && file.commit();
+}
 
 class WindowShot final : public QObject {
 public:
@@ -28,22 +43,28 @@
     QWidget* mainWindow() const
     {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && widget->objectName() == QString::number(monitor::ids::kMainDialog))
+            if (widget->isVisible() && widget->objectName() == objectNameOf(monitor::ids::kMainDialog))
                 return widget;
         }
         return nullptr;
     }
 
+    // A cell without an item counts as an empty one, so the columns keep their places.
+    static QString rowText(const QTableWidget& list, int row)
+    {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            const QTableWidgetItem* item = list.item(row, column);
+            cells.append(item ? item->text() : QString());
+        }
+        return cells.join(QChar('\t'));
+    }
+
     static QString listText(const QTableWidget& list)
     {
         QString text;
-        for (int row = 0; row < list.rowCount(); ++row) {
-            for (int column = 0; column < list.columnCount(); ++column) {
-                const QTableWidgetItem* item = list.item(row, column);
-                text += (column ? "\t" : "") + (item ? item->text() : QString());
-            }
-            text += "\n";
-        }
+        for (int row = 0; row < list.rowCount(); ++row)
+            text += rowText(list, row) + "\n";
         return text;
     }
 
@@ -51,7 +72,7 @@
     void look()
     {
         QWidget* window = mainWindow();
-        auto* list = window ? window->findChild<QTableWidget*>(QString::number(monitor::ids::kPortList)) : nullptr;
+        auto* list = window ? window->findChild<QTableWidget*>(objectNameOf(monitor::ids::kPortList)) : nullptr;
         if (!list)
             return;
         const QString text = listText(*list);
@@ -59,12 +80,19 @@
         m_seen = text;
         if (!settled || text == m_written)
             return;
-        QSaveFile picture(m_picture);
-        if (!picture.open(QIODevice::WriteOnly) || !window->grab().save(&picture, "PNG") || !picture.commit())
-            return;
-        QSaveFile listFile(m_picture + ".txt");
-        if (listFile.open(QIODevice::WriteOnly) && listFile.write(text.toUtf8()) >= 0 && listFile.commit())
+        // The picture goes first: a reader of the text counts on finding it.
+        if (writePicture(*window) && writeText(text))
             m_written = text;
+    }
+
+    bool writePicture(QWidget& window) const
+    {
+        return saveWhole(m_picture, [&](QSaveFile& file) { return window.grab().save(&file, "PNG"); });
+    }
+
+    bool writeText(const QString& text) const
+    {
+        return saveWhole(m_picture + ".txt", [&](QSaveFile& file) { return file.write(text.toUtf8()) >= 0; });
     }
 
     QString m_picture;
